opm2_page_builds_bench can only compare one thread with four. On a machine with more cores, it cannot show where builds from the page cache stop gaining while builds from memory still do.

Let the numbers of threads be given as an optional third argument, a comma-separated list such as 1,2,4,8. Measure each number from the file and from memory in the same run, and report its median with its ratio to the first number's. Start the clock once all threads of a measurement are running. Refuse a malformed list with the usage message. Without the argument, keep 1 and 4 and today's output format.

The pair of thread counts is fixed in the body of main. Each round calls builds_per_second four times, with the literals 1 and 4 for the file and again for memory, and keeps the results in four named vectors: one, four, memory_one and memory_four. The printf calls repeat the pair in their text, as "4 threads" and "threads=4". Trying two or eight threads therefore means changing the source in several places and building it again.

That matters because the benchmark exists to show how builds from the file scale beside the same builds decoded from memory. A single ratio at four threads says whether scaling is good there, but not where it bends. On a machine with sixteen cores, contention in the page cache could start at eight threads and this program would not show it. The measurements also have to come from one run, since the comparison depends on the same product, the same warmed cache and the same machine state.

The measuring function needs little for this, because builds_per_second already takes the number of threads as a parameter. What needs rewriting is the code around it: how the counts reach main, how the rates are stored, and how the lines are printed. I replace the four vectors with two tables of type Rates, one for the file and one for memory. Each table holds one vector of rates per thread count, in the order of the list.

A smaller step would be to replace only the 4 with an argument, so that a run compares one thread with N. That keeps the four vectors, but a scaling curve would then take several runs, each writing and warming its own product, and their figures would be compared across runs. A list costs a short parser and four loops, and it contains the one-against-N case as "1,N".

The argument goes third, after SECONDS and ROUNDS, so command lines with up to two arguments keep their meaning. A third argument is ignored today, so a command line that happens to carry one now has it read as the list. When it is absent, main parses the text "1,4". The default therefore goes through the same path as any list given by the user, and there is no separate case to maintain.

For parsing I use std::from_chars rather than std::atoi, which main uses for ROUNDS. std::atoi stops silently at the first character it does not understand, so "1,x" would give a count of 1 with no sign that the rest was ignored. With std::from_chars I get the position where the number ended, and I can require either a comma or the end of the text there. When it finds no number, or one too large for an int, it leaves the value untouched. Since count starts at 0, the single test count < 1 || count > kMaxThreads rejects those cases along with zero and negative numbers.

Taking "1,2,8" as an example, the present program ignores it as a third argument and measures 1 and 4. Under the new lines the parser returns 1, 2 and 8, and each round takes six measurements: three from the file, then three from memory. For "1," the parser reads 1, steps past the comma and finds no number at the end, so it returns an empty list. main then prints the usage message and returns 2, as it already does for a bad SECONDS or ROUNDS. The same happens for an empty text and for "1 4" with a space.

The upper bound of 256 is a guard against typing mistakes. A slip such as 10000 could make the system refuse a thread, and a std::thread constructor that throws while earlier workers are still joinable ends the process. The bound does not exclude that on a tightly limited system, where even a permitted count may be refused. I accept that for a benchmark, because the fixed count of four carries the same risk in principle.

Higher counts also expose a weakness at the start of a measurement. Today t0 is taken and go is set as soon as the loop that creates the workers ends, whether or not the last of them has begun to run. With four threads the error is probably negligible against a second. With 64 threads, most of them yielding in a loop while the rest are created, some may get their first time slice well after t0, and the rate for that count would come out too low. I add a ready counter that each worker increments just before it waits for go, and the main thread yields until the counter reaches threads before it reads the clock. The wait cannot hang once all the workers exist, because no worker waits for anything before it increments the counter.

The order of measurement within a round stays as it is for the default: file at one thread, file at four, memory at one, memory at four. measure_round runs one source through all the counts, and main calls it for the file and then for memory. A failed build still prints "a build failed" and sets the status to 1. The difference is that measure_round returns at the first negative rate, whereas today all four measurements are taken before any is checked. A failing round therefore ends sooner, and nothing useful is lost, because a round with a failure prints no rates.

For the ratios I need a base that is defined for any list, and the first count is the natural one. With "1,4" it gives exactly today's ratio, the median at four over the median at one. Always dividing by the rate at one thread would force 1 into every list, and dividing by the previous count would make the figures hard to compare. A list such as "4,8" is then valid and reports how much eight gain over four. The order and any repeated counts are left to the user; a list such as "4,4" even gives a rough idea of the noise between two equal measurements.

The output text needs care, because someone may be comparing saved lines between checkouts. If the rates for 1 and 4 were 1000 and 3000 from the file and 1200 and 4200 from memory, the round line today reads "round 1: 1 thread 1000 builds/s, 4 threads 3000 builds/s; from memory 1200 and 4200". print_round composes the same characters: a comma between file entries, the singular only for a count of 1, and "and" before the last memory rate. With three counts the memory part reads, for example, "1200, 2300 and 4200".

The median line works the same way. With those figures as the medians, it stays "median builds_per_second threads=1 1000 threads=4 3000 ratio 3.00; from memory threads=1 1200 threads=4 4200 ratio 3.50". Each further count adds its own "threads=N" rate and ratio to both halves of the line. The shared median helper takes its vector by value, so passing it a row of the table leaves the stored rates in their order.

The opening comment describes one thread and four as the whole measurement, so it has to change with the code, and its usage line gains the third argument. A check by hand should cover a run without arguments, whose lines must keep their present form, and a run with three counts, which must show two ratios in each half of the median line. It should also try a few bad lists, such as "0", "1,", "1,x" and "257", each of which must give the usage message and exit status 2 before any temporary directory is made.

@@ -1,17 +1,21 @@
-// Builds per second of one-segment blocks of a 5 MB OPM2 product read by range, from one thread and from four
-// threads at once, in one run, beside the same builds decoded from the product's image in memory (the machine's own
-// ratio of four threads to one for this work, with no page cache). The product (12 coefficients per component of 20
+// Builds per second of one-segment blocks of a 5 MB OPM2 product read by range, at each of several numbers of
+// threads (one and four unless told otherwise), in one run, beside the same builds decoded from the product's image
+// in memory (the machine's gain from threads, with no page cache). The product (12 coefficients per component of 20
 // to 31 bits, pseudo-random fields) is written into a temporary directory, opened once its change time is over a
 // second old (builds keep no page of a product opened sooner), and read through block by block first, so that the
 // builds timed afterwards find in the page cache whatever it keeps of the product: once it is held whole, they read
-// nothing from the file. Each round times one thread, then four, from the file and then from memory, for
-// the given seconds each; the medians over the rounds are printed last. Uses only open_opm2_file,
+// nothing from the file. Each round times every number of threads in the order given, from the file and then from
+// memory, for the given seconds each; the medians over the rounds are printed last, those after the first number's
+// with their ratio to it. Uses only open_opm2_file,
 // build_opm2_evaluator_from_file, build_opm2_evaluator and opm2_cached_page_count, so the same source builds against
 // an older checkout's library too (its src/ and libvelmor.a).
 //
-//   opm2_page_builds_bench [SECONDS per measurement, default 1] [ROUNDS, default 5]
+//   opm2_page_builds_bench [SECONDS per measurement, default 1] [ROUNDS, default 5] [THREADS, default 1,4]
+//
+// THREADS is a list of numbers of threads with commas between them and no spaces, such as 1,2,4,8.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,7 @@
 // Builds of blocks at random from `threads` threads started together, for `seconds`; their total per second, or a
 // negative number when a build failed.
 double builds_per_second(const Source& from, const test_support::Opm2Spec& spec, int threads, double seconds) {
+  std::atomic<int> ready{0};  // workers running and waiting for `go`
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -69,6 +74,7 @@
     workers.emplace_back([&, t] {
       std::mt19937_64 rng(1000 + t);
       long done = 0;
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!build_segment(from, spec, rng() % spec.segments)) failed = true;
@@ -77,6 +83,8 @@
       builds += done;
     });
   }
+  // The more threads, the longer the last takes to start: none of that belongs in the time measured.
+  while (ready.load() < threads) std::this_thread::yield();
   const Clock::time_point t0 = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -86,13 +94,73 @@
   return failed ? -1.0 : static_cast<double>(builds.load()) / elapsed;
 }
 
+// The most threads one measurement may ask for, so that a slip of the keyboard does not exhaust the system's.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a list such as "1,2,4,8", in its order. Empty when the text is anything but numbers from 1
+// to kMaxThreads with one comma between each two.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;  // stays 0 when no number starts here or it does not fit an int
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Builds per second of one source: for each thread count, in the order of the list, one rate a round.
+using Rates = std::vector<std::vector<double>>;
+
+// Times one round of one source, each thread count in turn for `seconds`, and adds the rates to `rates`. False as
+// soon as a build failed.
+bool measure_round(const Source& from, const test_support::Opm2Spec& spec, const std::vector<int>& counts,
+                   double seconds, Rates* rates) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double rate = builds_per_second(from, spec, counts[k], seconds);
+    if (rate < 0) return false;
+    (*rates)[k].push_back(rate);
+  }
+  return true;
+}
+
+// One line with the rates of the round measured last.
+void print_round(int round, const std::vector<int>& counts, const Rates& file_rates, const Rates& memory_rates) {
+  std::printf("round %d:", round);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::printf("%s %d thread%s %.0f builds/s", k == 0 ? "" : ",", counts[k], counts[k] == 1 ? "" : "s",
+                file_rates[k].back());
+  }
+  std::printf("; from memory");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::printf("%s %.0f", k == 0 ? "" : k + 1 < counts.size() ? "," : " and", memory_rates[k].back());
+  }
+  std::printf("\n");
+}
+
+// The median rate of one source at each thread count, after the first with its ratio to the first one's.
+void print_medians(const std::vector<int>& counts, const Rates& rates) {
+  const double first = median(rates[0]);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double rate = median(rates[k]);
+    std::printf(" threads=%d %.0f", counts[k], rate);
+    if (k > 0) std::printf(" ratio %.2f", rate / first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!(seconds > 0) || rounds < 1) {
-    std::fprintf(stderr, "usage: opm2_page_builds_bench [SECONDS] [ROUNDS]\n");
+  const std::vector<int> counts = parse_thread_counts(argc > 3 ? argv[3] : "1,4");
+  if (!(seconds > 0) || rounds < 1 || counts.empty()) {
+    std::fprintf(stderr, "usage: opm2_page_builds_bench [SECONDS] [ROUNDS] [THREADS,...]\n");
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "opm2_page_builds_bench_XXXXXX").string();
@@ -125,26 +193,24 @@
                   static_cast<unsigned long long>(spec.segments),
                   static_cast<unsigned long long>(opm2_cached_page_count(*file)));
     }
-    std::vector<double> one, four, memory_one, memory_four;
+    Rates file_rates(counts.size());
+    Rates memory_rates(counts.size());
     for (int r = 0; status == 0 && r < rounds; ++r) {
-      one.push_back(builds_per_second(from_file, spec, 1, seconds));
-      four.push_back(builds_per_second(from_file, spec, 4, seconds));
-      memory_one.push_back(builds_per_second(from_memory, spec, 1, seconds));
-      memory_four.push_back(builds_per_second(from_memory, spec, 4, seconds));
-      if (one.back() < 0 || four.back() < 0 || memory_one.back() < 0 || memory_four.back() < 0) {
+      if (!measure_round(from_file, spec, counts, seconds, &file_rates) ||
+          !measure_round(from_memory, spec, counts, seconds, &memory_rates)) {
         std::fprintf(stderr, "a build failed\n");
         status = 1;
         break;
       }
-      std::printf("round %d: 1 thread %.0f builds/s, 4 threads %.0f builds/s; from memory %.0f and %.0f\n", r + 1,
-                  one.back(), four.back(), memory_one.back(), memory_four.back());
+      print_round(r + 1, counts, file_rates, memory_rates);
       std::fflush(stdout);
     }
     if (status == 0) {
-      std::printf("median builds_per_second threads=1 %.0f threads=4 %.0f ratio %.2f; from memory threads=1 %.0f "
-                  "threads=4 %.0f ratio %.2f\n",
-                  median(one), median(four), median(four) / median(one), median(memory_one), median(memory_four),
-                  median(memory_four) / median(memory_one));
+      std::printf("median builds_per_second");
+      print_medians(counts, file_rates);
+      std::printf("; from memory");
+      print_medians(counts, memory_rates);
+      std::printf("\n");
     }
   }
   std::error_code ignored;
